ObjectReader spells out its rule for untrusted counts three times, for the field count, the list length and the string length, each in its own form. Unknown type tags are also turned down in two places, which a new value type has to keep in step, and list and string values are built in temporaries and then moved into the field. Please simplify this so that the count rule and the rejection of unknown tags each live in one place. Accepted input, error texts and reported byte positions must stay exactly as they are.

The reader takes three kinds of count from the input: how many fields follow, how many entries a list has, and how long a string is. Each is compared with a fixed limit and with what the remaining bytes can hold. The field count uses `count > O::kMaxFields || count > Left() / 6`, the list uses `count > O::kMaxListLength || count > Left() / 4`, and ReadString uses `length > maxLength || length > Left()`. That is one rule with three item sizes, 6, 4 and 1, but a reader has to compare the three conditions to notice it.

The reason for dividing instead of multiplying is explained only next to the list check, although the field count depends on it just as much. The 6 in the field check is a bare number whose meaning sits in the comment above it. I want the rule, its reason and the minimum field size stated once, near the top, so that a later change to the rule cannot reach one check and miss another.

The second awkward spot is the type tag. ReadObject rejects a tag below 1 or above `std::variant_size_v<O::Value>`, steps `pos_` back by one and reports the number. ReadValue then switches over the same tag and ends with its own `Fail("unknown type tag")`, without the number and without stepping back. The second failure cannot be reached as long as the range check and the switch agree, and the comment in ReadObject asks the maintainer to keep them in agreement by hand.

The switch already knows which tags it can decode, so it is the natural single place for the decision. The tag type is declared with `std::uint8_t` as its underlying type, so casting any byte value to it is well defined, including values that match no enumerator. Such a value matches no case and arrives after the switch. The range check in ReadObject can therefore go, provided that the statement after the switch produces the full message at the right position.

Position needs care here. ReadObject calls ReadValue directly after ReadU8 has consumed the tag, so on entry `pos_` stands one past the tag byte. Every case in the switch returns, which means that the code after it runs with `pos_` unmoved. Stepping back by one there gives the same position as the present code gives. I put a comment above ReadValue saying that it must be called right after the tag, because the function now relies on that.

For the count rule I use a small function in an anonymous namespace, CountFits, which takes the count, the limit, the bytes left and the item size. A private member that reads the count and checks it in one step would be tidier still, but it would have to be declared in the class, and the header should stay as it is. A free function that receives `Left()` as an argument needs no access to the object. The field and list messages also share their ending, so a second helper, CountMessage, builds both. ReadString keeps its own wording, "is more than allowed or left", since the texts must not change.

The third simplification is about temporaries. The list case fills a local vector and moves it into `value`, the string case does the same with a local string, and ReadObject moves a whole local field into `object.fields`. I construct each of them where it belongs instead: `emplace_back` for the field, and `emplace` on the variant for the vector and the string. The string case then shrinks to a single return of ReadString.

Building in place means that a failure can leave a half-filled last field in `object.fields`, where today the unfinished field is only a local. That does not reach a caller, because the object being filled is itself local to Read and is dropped on failure, as the comment above Read says. The reference to the new field stays valid throughout its loop pass, since nothing else is appended during it. The vector is now created with `count` zeroed entries that are then overwritten, which costs a little extra writing but no additional allocation.

Take a field count of 4 with 20 bytes left. The present condition computes 20 / 6 = 3, finds 4 greater, and fails with "field count 4 is more than the bytes left can hold". CountFits gets the same 20 and an item size of 6, returns false because 4 is not at most 3, and CountMessage gives the same text. A list length of 3 with 10 bytes left behaves alike: 10 / 4 allows 2 entries, so both forms refuse with "list length 3 is more than the bytes left can hold". A length of 2 passes in both.

Now take a tag byte of 9. Today ReadObject finds it above the number of variant alternatives, moves `pos_` back and reports "unknown type tag 9". With the new code the cast value matches no case, `pos_` moves back by the same one byte, and the message is the same. A tag of 0, which today fails on `tag < 1`, takes the same route. The tag has to be converted to an integer for `std::to_string`, because a scoped enum does not convert on its own; `unsigned` prints it as the same decimal number.

The boundaries deserve a check because the conditions are inverted. The old forms reject when the count is greater than either bound, so a count equal to a bound is accepted, and `<=` on both sides keeps that. For strings the item size is 1, so the division leaves `Left()` unchanged. A count of zero passes in every case, and an empty list or string still ends up as the right alternative, because `emplace` selects it before any entry is read.

The existing tests already read written objects back and feed truncated prefixes of a valid one, which probably exercises most of these paths. What a test should pin down in particular is the full message, position included, for tags 0 and 9, since that decision changes place. Beyond that, a list length one above what the remaining bytes allow and a list that fits exactly would guard the shared rule, and so would the same pair for a string.

@@ -10,6 +10,25 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// The smallest field takes 4 (name length) + 1 (tag) + 1 (bool) bytes.
+constexpr std::size_t kMinFieldSize = 6;
+
+// Whether count items of at least itemSize bytes each keep to limit and can lie in the bytes left.
+// Dividing what is left avoids an overflow that multiplying count could cause; 10 bytes left allow
+// 2 items of 4 bytes.
+constexpr bool CountFits(std::uint32_t count, std::size_t limit, std::size_t left, std::size_t itemSize) {
+    return count <= limit && count <= left / itemSize;
+}
+
+// The message for a field count or list length that does not fit.
+std::string CountMessage(const char* what, std::uint32_t count) {
+    return std::string(what) + " " + std::to_string(count) + " is more than the bytes left can hold";
+}
+
+}  // namespace
 
 // Fields decoded before a failure are dropped with the local object; error is written only on
 // failure.
@@ -36,31 +55,24 @@
     if (object.typeName.empty()) return Fail("empty type name");
     std::uint32_t count = 0;
     if (!ReadU32(count)) return false;
-    // The smallest field takes 4 (name length) + 1 (tag) + 1 (bool) bytes.
-    if (count > O::kMaxFields || count > Left() / 6)
-        return Fail("field count " + std::to_string(count) + " is more than the bytes left can hold");
-    // With 20 bytes left the check above lets through at most 3 fields (20 / 6), so a short input
-    // cannot ask for a huge reservation.
+    // With 20 bytes left this lets through at most 3 fields (20 / 6), so a short input cannot ask
+    // for a huge reservation.
+    if (!CountFits(count, O::kMaxFields, Left(), kMinFieldSize))
+        return Fail(CountMessage("field count", count));
     object.fields.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        O::Field field;
+        O::Field& field = object.fields.emplace_back();
         if (!ReadString(field.name, O::kMaxNameLength, "field name")) return false;
         std::uint8_t tag = 0;
-        if (!ReadU8(tag)) return false;
-        // Valid tags run from 1 to the number of alternatives in Value, so adding a type means
-        // extending both together with the switch in ReadValue.
-        if (tag < 1 || tag > std::variant_size_v<O::Value>) {
-            --pos_;  // point the message at the tag byte
-            return Fail("unknown type tag " + std::to_string(tag));
-        }
-        if (!ReadValue(static_cast<O::Tag>(tag), field.value)) return false;
-        object.fields.push_back(std::move(field));
+        if (!ReadU8(tag) || !ReadValue(static_cast<O::Tag>(tag), field.value)) return false;
     }
     // The object must fill the input exactly.
     if (Left() != 0) return Fail(std::to_string(Left()) + " bytes after the object");
     return true;
 }
 
+// Must be called right after the tag byte was read. The tag may be any byte: one without a case in
+// the switch is reported as unknown, so a new type needs only its case here.
 bool ObjectReader::ReadValue(SerialisedObject::Tag tag, SerialisedObject::Value& value) {
     using O = SerialisedObject;
     std::uint32_t raw = 0;
@@ -84,27 +96,20 @@
         case O::Tag::Int32List: {
             std::uint32_t count = 0;
             if (!ReadU32(count)) return false;
-            // Dividing what is left avoids an overflow that multiplying count by 4 could cause; 10
-            // bytes left allow 2 entries.
-            if (count > O::kMaxListLength || count > Left() / 4)
-                return Fail("list length " + std::to_string(count) + " is more than the bytes left can hold");
-            std::vector<std::int32_t> list;
-            list.reserve(count);
-            for (std::uint32_t i = 0; i < count; ++i) {
+            if (!CountFits(count, O::kMaxListLength, Left(), sizeof(raw)))
+                return Fail(CountMessage("list length", count));
+            auto& list = value.emplace<std::vector<std::int32_t>>(count);
+            for (std::int32_t& entry : list) {
                 ReadU32(raw);  // cannot fail: the length was checked above
-                list.push_back(static_cast<std::int32_t>(raw));
+                entry = static_cast<std::int32_t>(raw);
             }
-            value = std::move(list);
             return true;
         }
-        case O::Tag::String: {
-            std::string s;
-            if (!ReadString(s, O::kMaxStringLength, "string")) return false;
-            value = std::move(s);
-            return true;
-        }
+        case O::Tag::String:
+            return ReadString(value.emplace<std::string>(), O::kMaxStringLength, "string");
     }
-    return Fail("unknown type tag");
+    --pos_;  // point the message at the tag byte
+    return Fail("unknown type tag " + std::to_string(static_cast<unsigned>(tag)));
 }
 
 bool ObjectReader::ReadU8(std::uint8_t& v) {
@@ -127,7 +132,7 @@
 bool ObjectReader::ReadString(std::string& s, std::size_t maxLength, const char* what) {
     std::uint32_t length = 0;
     if (!ReadU32(length)) return false;
-    if (length > maxLength || length > Left())
+    if (!CountFits(length, maxLength, Left(), 1))
         return Fail(std::string(what) + " length " + std::to_string(length) + " is more than allowed or left");
     s.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
